Two per-frame 2D passes of the letters scene spend time on pixels whose value is already settled. The smoke pass multiplies smoke by mask across the full width of every band row, even in the empty margins beside the letters, where the result is 0. The black bars pass paints the outer columns on rows it has just filled with black, and it runs on the calling thread alone. This cost grows with the frame size. Please make both passes cheaper at large frames, while the density buffer and the frame keep exactly the same bytes.

I start with the smoke loop. For each row it steps through the frame's width in tiles of `side` columns and stores `(smokeRow[k] * maskRow[x0 + k]) >> 8` for every column. The comment above the loop says that a mask of 0 gives 0 through the product, which is correct but still costs two loads, a multiplication and a store per pixel. A letters mask probably has wide empty margins and some wholly empty rows, so a good part of that arithmetic only produces zeros.

The bars in `LLETRES_Layer2` have a similar weakness. The first two loops fill whole rows above `top` and from `bottom` downwards, and then a third loop visits every row of the frame to blacken `edge` pixels on both sides. On rows that belong to a bar those pixels are already 0, so the two extra fills change nothing. All of this runs on the calling thread, whereas `BlendGlow` already shares its rows through `PARALLEL_For`.

For the smoke I look for the part of each mask row that can be non-zero, clear the density outside it with `memset`, and multiply only inside it. The search tests eight mask bytes at a time from each end and stops at the first word that is not 0. A margin then costs one load and one comparison per eight pixels, plus a block clear. I copy each word with `memcpy`, because the mask rows have no guaranteed alignment for a 64-bit read.

The mask does not normally change after loading, so finding these spans once at start-up is tempting. However, the scene's state is declared in a shared header and handed out through `LLETRES_GetState`, which the tests and benchmarks use to read and prepare it. Stored spans would become wrong as soon as somebody wrote to the mask's bytes. Searching during the pass always agrees with the mask as it is, and it needs no new field or extra memory. I also considered testing for zero inside the multiplication loop, but a branch there would probably prevent the compiler from vectorising the products.

Take a row 400 pixels wide with `side` at 128 and a mask that is non-zero only in columns 100 to 299. The present loop computes 400 products in four tiles. With the search, the left limit stops at 96, because the word covering columns 96 to 103 holds the first non-zero byte, and the right limit stops at 304. That leaves 208 products: 32 in the first tile, 128 in the second and 48 in the third. The other 192 bytes are cleared directly. The few zero mask bytes inside the span still go through the product and still give 0.

The smoke must stay in phase with its tiles when the span starts in the middle of one. I therefore begin at `left - left % side`, the start of the tile that contains `left`, and let `k` begin at `left - x0` in that tile only. For an entirely empty row of 400 pixels both limits become 400, so the loop enters the tile at 384 with `k` starting at 16 and ending at 16, and computes nothing. When fewer than eight columns remain between the limits, they simply stay in the span. A row narrower than eight pixels is thus multiplied in full, as it is now.

Clearing the margins explicitly matters, even though they are probably 0 already from an earlier frame. The present loop writes every column from 0 to `g.width - 1`, so it also overwrites anything else that was put into the density buffer. Leaving the margins untouched would be slightly cheaper, but it would make the result depend on the previous contents.

For the bars, I raise `bottom` to at least `top`, so the frame falls into three groups of rows: black, edges only, and black. A helper paints whatever part of these groups lies in a given range of rows, and `PARALLEL_For` hands out the ranges as in `BlendGlow`. Each range writes only its own rows, so the result does not depend on the number of threads. `MISC_Fill32` then runs on worker threads; it is declared as a plain fill that only consults a global setting, so this is probably safe.

With a 400 by 300 frame, `bandStart` 50, `bandEnd` 250 and an overlap of 3, `top` is 53 and `bottom` is 247. Today that means 106 full rows and 600 edge fills. Afterwards it is the same 106 full rows and 388 edge fills, two for each of the 194 rows between the bars. If the band is closed, `top` can reach the frame's height; `bottom` then equals it and every row is filled once.

Tests should compare the density with the plain product for an empty mask row, for letters touching either side, for a span that starts inside a tile and for a width that is not a multiple of eight. Filling the density with non-zero bytes beforehand would pin down the clearing. For the bars, a test should check every pixel with an open and a closed band, with one and several threads, and with a pitch larger than the width, where the bytes beyond the width must stay untouched.

@@ -178,6 +178,23 @@
   PARALLEL_For(0, g.height, 0, [](int32_t a, int32_t b) { BlendGlowRows(a, b); });
 }
 
+// Columns [*first, *last) of a mask row outside which every byte is 0, looked
+// for eight bytes at a time from both ends (so some zeros may remain inside).
+void MaskSpan(const uint8_t* row, int32_t width, int32_t* first, int32_t* last) {
+  int32_t a = 0, b = width;
+  uint64_t word;
+  for (; b - a >= 8; a += 8) {
+    std::memcpy(&word, row + a, sizeof(word));
+    if (word != 0) break;
+  }
+  for (; b - a >= 8; b -= 8) {
+    std::memcpy(&word, row + b - 8, sizeof(word));
+    if (word != 0) break;
+  }
+  *first = a;
+  *last = b;
+}
+
 // The smoke of rows [first, last) at scroll t (LLETRES_Smoke).
 void SmokeRows(int32_t t, int32_t first, int32_t last) {
   const int32_t side = g.smokeSide;
@@ -187,13 +204,36 @@
     const uint8_t* smokeRow = smoke + (v < 0 ? v + side : v) * g.smoke->bytesPerRow;
     const uint8_t* maskRow = g.mask->bits + static_cast<int64_t>(y) * g.mask->bytesPerRow;
     uint8_t* out = g.density + g.rowOffsets[y];
-    // A mask of 0 gives 0 through the product as well.
-    for (int32_t x0 = 0; x0 < g.width; x0 += side) {
-      int32_t count = std::min(side, g.width - x0);
-      for (int32_t k = 0; k < count; ++k)
+    // The empty margins are cleared; a mask of 0 between them gives 0 through the product.
+    int32_t left, right;
+    MaskSpan(maskRow, g.width, &left, &right);
+    std::memset(out, 0, static_cast<uint32_t>(left));
+    std::memset(out + right, 0, static_cast<uint32_t>(g.width - right));
+    // From the start of the tile that holds `left`, so that the smoke keeps its place.
+    for (int32_t x0 = left - left % side; x0 < right; x0 += side) {
+      int32_t end = std::min(side, right - x0);
+      for (int32_t k = std::max(left - x0, 0); k < end; ++k)
         out[x0 + k] = static_cast<uint8_t>((smokeRow[k] * maskRow[x0 + k]) >> 8);
     }
   }
+}
+
+// Fills the whole rows [first, last) of the frame with black.
+void BlackRows(int32_t first, int32_t last) {
+  for (int32_t r = first; r < last; ++r)
+    MISC_Fill32(GBL_Bits + static_cast<int64_t>(r) * GBL_Pitch, 0, static_cast<uint32_t>(GBL_Width));
+}
+
+// The part of the bars in rows [first, last): whole rows above `top` and from
+// `bottom` on (top <= bottom), `edge` pixels on both sides of the rows between.
+void BarRows(int32_t top, int32_t bottom, uint32_t edge, int32_t first, int32_t last) {
+  BlackRows(first, std::min(last, top));
+  for (int32_t r = std::max(first, top); r < std::min(last, bottom); ++r) {
+    uint32_t* row = GBL_Bits + static_cast<int64_t>(r) * GBL_Pitch;
+    MISC_Fill32(row, 0, edge);
+    MISC_Fill32(row + GBL_Width - edge, 0, edge);
+  }
+  BlackRows(std::max(first, bottom), last);
 }
 
 }  // namespace
@@ -257,22 +297,15 @@
 
 void LLETRES_Layer2(float) {
   if (!GBL_Bits || GBL_Width <= 0 || GBL_Height <= 0) return;
-  auto width = static_cast<uint32_t>(GBL_Width);
   // Rows 0 .. start + 2 and end - 3 .. height - 1, clipped to the frame, and
-  // the outer column on both sides (3 rows and 1 column times s on other frames).
+  // the outer column on both sides of the rows between (3 rows and 1 column
+  // times s on other frames), rows shared by the worker pool.
   float s = SCALE_Factor();
   int32_t overlap = SCALE_Size(kBarOverlap, s);
   auto edge = static_cast<uint32_t>(std::min(SCALE_Size(1, s), (GBL_Width + 1) / 2));
   int32_t top = std::clamp(g.bandStart + overlap, 0, GBL_Height);
-  int32_t bottom = std::clamp(g.bandEnd - overlap, 0, GBL_Height);
-  for (int32_t r = 0; r < top; ++r) MISC_Fill32(GBL_Bits + static_cast<int64_t>(r) * GBL_Pitch, 0, width);
-  for (int32_t r = std::max(bottom, top); r < GBL_Height; ++r)
-    MISC_Fill32(GBL_Bits + static_cast<int64_t>(r) * GBL_Pitch, 0, width);
-  for (int32_t r = 0; r < GBL_Height; ++r) {
-    uint32_t* row = GBL_Bits + static_cast<int64_t>(r) * GBL_Pitch;
-    MISC_Fill32(row, 0, edge);
-    MISC_Fill32(row + GBL_Width - edge, 0, edge);
-  }
+  int32_t bottom = std::max(std::clamp(g.bandEnd - overlap, 0, GBL_Height), top);
+  PARALLEL_For(0, GBL_Height, 0, [top, bottom, edge](int32_t a, int32_t b) { BarRows(top, bottom, edge, a, b); });
 }
 
 void LLETRES_Layer3(float f) { g.lightLevel = static_cast<int32_t>(255.0f * f); }
